The tests say too little about how the cached gravity sum picks its cache columns. The expected column counts come from arithmetic written into the test table, and no count is compared with the columns the sum really reads. Every grid in that table has ascending column coordinates, and the rounding of a station offset is checked only indirectly, through the counts. Please pin down the rounding itself, the cache contents and count for descending columns, the count against the sum's own reads, the zero result without columns or stations, and saturation on both sides of the grid. A wrong extent means reading past the cache.

The count from cacheColumnsRead tells a caller how large the kernel cache has to be for the cached GravCalc_LS. If that count is one too small, the sum reads past the end of an array that the caller owns. If it is too large, a caller that compares it with its cache probably rejects a cache that would do. So the number has to agree with what the sum actually does, and I want the tests to say so directly.

Today the table in IsTheLargestRoundedOffsetPlusOne compares the count with numbers derived by hand from a formula for l. That is useful, but both sides of the comparison rest on the same reasoning. If the sum started to use another offset, the count and the table would still agree with each other, and the test would still pass.

The second gap is direction. The loop builds each grid with TestGrid grid(3, c.N, 1.0, 2.0), so the column spacing is always +2.0. Descending column coordinates are a supported layout: the sizing table already has a case for them, and the comment on cacheColumnOffset in the header describes their rounding explicitly. The extent table never exercises them.

The third gap is the rounding itself. The table reaches cacheColumnOffset at best through a maximum over pixel columns and stations, and such a maximum can hide an error in an offset that is not the extreme one. The function is public, static and takes two doubles, so it can be called directly with small values that are exact in binary.

For the rounding I use a table with a spacing of 2 or -2, so the inverse is exactly 0.5 or -0.5. With H = 1 and spacing 2, the product a is 0.5, adding 0.5 gives 1, and the result is 1. With H = 0.98, a is 0.49, the sum is 0.99, and the conversion to int gives 0. On the other side, H = -5 gives a = -2.5, then -3, so halves move away from zero there too, while H = -4.98 gives -2.99 and therefore -2.

The descending rows need more care, because the function chooses its branch by the sign of H and not by the sign of a. With H = 4 and spacing -2, a is -2 but H is positive, so 0.5 is added, and -1.5 truncates to -1. With H = -6, a is 3, 0.5 is subtracted, and 2.5 truncates to 2. Both results are one spacing closer to zero than the nearest whole number. That looks like a slip, but the header documents it, and I record it as the present contract. Anyone who later switches the branch to the sign of a gets -2 and 3, and the test then shows that the lookup has changed.

To compare the count with the sum's own reads, I need to know which cache columns contribute to a result. The simplest probe needs no instrumentation: fill the cache with zeros up to some column and with ones from there on, run the cached sum, and see whether any component differs from 0. If only zeros are read, every contribution is zero. If a column of ones is read, something remains. Two probes per case are enough: one starting at the last counted column, which must leave a trace, and one starting just past the count, which must not.

I considered putting NaN in the forbidden columns instead. It would work for the upper bound, but ones and zeros serve both questions with one helper and do not depend on how NaN passes through the sum. I also considered allocating exactly the counted columns and relying on a memory checker. That would fail only in builds that use one, whereas the probe fails as an ordinary assertion.

The probe's array must be larger than the count, or a sum that reads too far would leave the array instead of failing the check. Twice the sum of pixel columns and stations is plenty: for 6 columns and 6 stations that is 24 cache columns, against an expected count of at most 9. The densities 10 and 30 are both nonzero, so no pixel drops out, and Psi keeps the grid's initial values because the pattern of inside and outside pixels does not matter here.

Take the case with offset -2.5 and N = 6. Pixel column 0 is 5 units right of station 0, which rounds to 3, and the last pixel column gives 8, so the expected count is 9. Today only the 9 is compared. With the probe, ones from cache column 8 on must show up in the result through the last pixel column and station 0, and ones from column 9 on must leave the result at exactly 0.

The new descending row has 6 columns, 6 stations, offset 0 and spacing -2.0, and expects 6. Pixel column 0 has offset 0, and station 5 reads cache column 5, so that column is reached. The shortened offsets at the far end cannot exceed this, so the count stays at 6. I leave out a descending row with a shifted station line, because its count depends on whether cacheColumnsRead applies the same shortening to each pixel column, and that still has to be checked.

The row with a single station keeps its check of the count but skips the probe. With S = 1, a station spacing computed over S - 1 intervals would divide by zero. Whether the sum guards against that has to be checked separately, and it has nothing to do with the cache extent. A NaN component would make the probe report a read that never happened.

The cache contents need a descending case as well, since the sum looks the kernel up by the absolute offset. With stations spanning the grid, cache column i has to hold the kernel at a distance of 20 * i for a spacing of -20, because the distance enters squared. I state the expected distance that way instead of repeating the signed formula, so the check does not inherit a sign mistake.

Two boundary results of cacheColumnsRead remain. The saturation test moves station 0 only by +1.0, which makes the offset about -1e12 spacings. Moving it by -1.0 gives about +1e12, which must reach INT_MAX as well, and a range check that looks at only one sign would miss it. The header also promises 0 for an empty grid or no stations, so I set N and S to 0 in turn and expect 0. I leave M alone, because the offsets depend on columns and stations and not on rows.

@@ -1,5 +1,6 @@
-// Kernel cache sizing and filling, the cache extent the cached column-outer sum reads,
-// and the per-pixel density map.
+// Kernel cache sizing, the rounding of station offsets to cache columns, cache filling, the
+// cache extent the cached column-outer sum reads, and the per-pixel density map.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,31 @@
     }
 }
 
+// One rounding call: a pixel column H away from station 0, and the offset in whole spacings.
+struct ColumnOffsetCase {
+    const char* why;
+    double H, columnSpacing;
+    int expected;
+};
+
+TEST(CacheColumnOffset, RoundsHalvesAwayFromZeroByTheSignOfTheDistance)
+{
+    const ColumnOffsetCase cases[] = {
+        {"above station 0", 0, 2, 0},
+        {"three whole spacings right", 6, 2, 3},
+        {"0.5 spacings right rounds up", 1, 2, 1},
+        {"0.49 spacings right rounds down", 0.98, 2, 0},
+        {"2.5 spacings left rounds away from zero", -5, 2, -3},
+        {"2.49 spacings left rounds towards zero", -4.98, 2, -2},
+        // H and H / spacing have opposite signs here, so the half is taken off, not added.
+        {"descending, above station 0", 0, -2, 0},
+        {"descending, H > 0: one short of -2", 4, -2, -1},
+        {"descending, H < 0: one short of 3", -6, -2, 2},
+    };
+    for (const ColumnOffsetCase& c : cases)
+        EXPECT_EQ(GravCalc2D::cacheColumnOffset(c.H, 1.0 / c.columnSpacing), c.expected) << c.why;
+}
+
 TEST(CacheFill, HoldsTheKernelOfEveryRowAndStationOffsetInStorageOrder)
 {
     TestGrid grid(5, 4);
@@ -62,6 +88,22 @@
     EXPECT_EQ(cache.back(), -1.0) << "wrote past M * cacheSz[1] elements";
 }
 
+TEST(CacheFill, HoldsTheKernelOfWholeSpacingsForDescendingColumnCoordinates)
+{
+    TestGrid grid(5, 4, 10.0, -20.0);
+    const int cacheSz[2] = {grid.M, grid.N};
+    std::vector<double> cache(grid.M * grid.N, -1.0);
+    ASSERT_EQ(GravCalc2D::helperPrecomputeRinv3(grid.gridSz.data(), grid.gridinfo.data(), cacheSz,
+                                                cache.data()), 0);
+    for (int i = 0; i < grid.N; ++i)
+        for (int j = 0; j < grid.M; ++j) {
+            // Station 0 is above column 0, so only the distance of i spacings counts, not its sign.
+            const double expected = kernelOf(grid.X(j), 20.0 * i);
+            EXPECT_NEAR(cache[j + i * grid.M], expected, 1e-13 * expected)
+                << "row " << j << ", column " << i;
+        }
+}
+
 TEST(CacheFill, ColumnZeroIsTheInverseCubeOfTheRowDistanceWhenStationZeroIsAboveColumnZero)
 {
     TestGrid grid(6, 3);
@@ -86,26 +128,49 @@
     const char* why;
     int N, S;
     double firstStationOffset;  // station 0 minus column 0, in spacings
+    double columnSpacing;
     int expected;
 };
 
+// Whether the cached sum reads any cache column from firstColumn on. Those columns hold ones and
+// the columns before them zeros, so the result stays 0 unless one of them is read.
+bool cachedSumReadsFrom(const TestGrid& grid, int firstColumn)
+{
+    // More columns than the cases need: a sum that reads too far fails its check and still stays
+    // inside the array.
+    const int columns = 2 * (grid.gridSz[1] + grid.gridSz[2]);
+    std::vector<double> cache(grid.M * columns, 0.0);
+    std::fill(cache.begin() + firstColumn * grid.M, cache.end(), 1.0);
+    const double rhos[2] = {10.0, 30.0};
+    std::vector<double> gcalc = grid.zeroGcalc();
+    GravCalc2D::GravCalc_LS(grid.gridSz.data(), grid.Psi.data(), rhos, grid.gridinfo.data(),
+                            cache.data(), gcalc.data());
+    return std::any_of(gcalc.begin(), gcalc.end(), [](double value) { return value != 0.0; });
+}
+
 TEST(CacheColumnsRead, IsTheLargestRoundedOffsetPlusOne)
 {
     const ColumnsReadCase cases[] = {
-        {"stations span the grid", 6, 6, 0.0, 6},
-        {"pixel column 0 is 2.5 spacings right of station 0: l runs 3 ... N + 2", 6, 6, -2.5, 9},
-        {"pixel column 0 is 2.5 spacings left of station 0: l runs -3 ... N - 4", 6, 6, 2.5, 9},
-        {"fewer stations than columns", 8, 3, 0.0, 8},
-        {"a single station in the middle", 7, 1, 3.0, 4},
+        {"stations span the grid", 6, 6, 0.0, 2.0, 6},
+        {"pixel column 0 is 2.5 spacings right of station 0: l runs 3 ... N + 2", 6, 6, -2.5, 2.0, 9},
+        {"pixel column 0 is 2.5 spacings left of station 0: l runs -3 ... N - 4", 6, 6, 2.5, 2.0, 9},
+        {"fewer stations than columns", 8, 3, 0.0, 2.0, 8},
+        {"a single station in the middle", 7, 1, 3.0, 2.0, 4},
+        {"descending column coordinates", 6, 6, 0.0, -2.0, 6},
     };
     for (const ColumnsReadCase& c : cases) {
-        TestGrid grid(3, c.N, 1.0, 2.0);
+        TestGrid grid(3, c.N, 1.0, c.columnSpacing);
         // Overrides the station count alone; gridinfo[7] is not adjusted, so the expected counts
         // rest on station 0, the column spacing, N and S.
         grid.gridSz[2] = c.S;
         grid.gridinfo[6] = grid.gridinfo[2] + c.firstStationOffset * grid.columnSpacing();
         EXPECT_EQ(GravCalc2D::cacheColumnsRead(grid.gridSz.data(), grid.gridinfo.data()), c.expected)
             << c.why;
+        // A single station has no spacing to its neighbour, so the sum is not run for it.
+        if (c.S > 1) {
+            EXPECT_TRUE(cachedSumReadsFrom(grid, c.expected - 1)) << "last column unread: " << c.why;
+            EXPECT_FALSE(cachedSumReadsFrom(grid, c.expected)) << "read past the count: " << c.why;
+        }
     }
 }
 
@@ -127,9 +192,21 @@
     TestGrid grid(3, 4, 1.0, 1e-12);
     // 1 / 1e-12 = 1e12 is far above the int limit of 2147483647, and converting such a double to
     // int is undefined, so the range has to be checked before the conversion.
-    grid.gridinfo[6] = grid.gridinfo[2] + 1.0;  // 1e12 spacings away
-    EXPECT_EQ(GravCalc2D::cacheColumnsRead(grid.gridSz.data(), grid.gridinfo.data()),
-              std::numeric_limits<int>::max());
+    for (double distance : {1.0, -1.0}) {
+        grid.gridinfo[6] = grid.gridinfo[2] + distance;  // 1e12 spacings away
+        EXPECT_EQ(GravCalc2D::cacheColumnsRead(grid.gridSz.data(), grid.gridinfo.data()),
+                  std::numeric_limits<int>::max()) << "station 0 minus column 0 = " << distance;
+    }
+}
+
+TEST(CacheColumnsRead, IsZeroWithoutColumnsOrStations)
+{
+    TestGrid noColumns(3, 4);
+    noColumns.gridSz[1] = 0;
+    EXPECT_EQ(GravCalc2D::cacheColumnsRead(noColumns.gridSz.data(), noColumns.gridinfo.data()), 0);
+    TestGrid noStations(3, 4);
+    noStations.gridSz[2] = 0;
+    EXPECT_EQ(GravCalc2D::cacheColumnsRead(noStations.gridSz.data(), noStations.gridinfo.data()), 0);
 }
 
 TEST(DensityMap, GivesTheInsideDensityToZeroNaNAndNegativeValues)
